Copying a task-based estimate loses effort for tasks that have a stored average but no estimates. When the optimistic, most likely and pessimistic figures of the source row are all empty, the copy's average becomes 0, although the source project still counts the task at its stored average. The copied project then shows less effort than the one it came from, with no hint why. Such a task should keep its stored average in the copy, as a whole number like other copied averages. Tasks with at least one estimate should copy exactly as they do now.

When an estimate is copied, foc_sz_average is not taken over from the source row. It is declared as the derived column, and copiedTaskAverage works it out from foc_sz_optimistic, foc_sz_mostlikely and foc_sz_pessimistic. Each of them is read as text and parsed by base::val, which gives 0 for an empty text. A row in which all three are Null therefore yields an average of 0, whatever foc_sz_average the source row holds.

That matters because the reader sums foc_sz_average over the project's rows to get the effort. The source project counts such a task at its stored average, while the copy counts it at nothing. The rows are also matched by phase and task name, so a copy onto an existing task of the same name overwrites its average with that 0. I don't know how often rows like this occur. The estimation screen probably writes the estimates together with the average, but nothing in this description rules out a row that has only the average.

Recomputing the average is deliberate and I want to keep it. A copy should follow the estimates when there are any, even if the stored average is stale. Simply removing the derived column and copying foc_sz_average by name would cure the zero, but it would also bring stale and fractional averages into each copy. Falling back whenever the computed result is 0 is no better, because a task that is really estimated at 0, 0, 0 would then pick up an old average. The right condition is whether the source row holds any estimate at all.

So I decide on the stored text, not on the parsed number. A column counts as holding no estimate when its text is empty after trimming, which covers Null as well as a text column with only blanks in it. A stored 0 has the text "0" and so counts as an estimate. A text such as "abc" also counts as given and still parses to 0, as it does today. If only one or two of the estimates are missing, the missing ones keep reading as 0, since the existing comment states that rule and I have no reason to reinterpret a partly filled task.

For the fallback value I pass the stored average to copiedAverage as all three estimates. The weighted mean (a + 4a + a) / 6 is a itself, so the only effect is the rounding to a whole number with halves to even. That keeps one rounding rule for copied averages and needs no second conversion here. Carrying the fraction over would preserve slightly more effort, but it would make these tasks the only ones whose copied average isn't whole.

Take a task with all three estimates Null and foc_sz_average 12.5. Today the three numbers are 0, 0 and 0, and the copy gets 0. With the fallback, 12.5 is used three times, 75 / 6 is 12.5, and the half goes to the even neighbour, so the copy gets 12. Now take a task with a Null optimistic figure, 6 as most likely and 12 as pessimistic. It gives (0 + 24 + 12) / 6 = 6 today and still gives 6, because two estimates are present. If the average is empty along with the estimates, base::val reads it as 0 and the copy gets 0 as before.

The fallback needs foc_sz_average by name, and that name is already written out for the reader's effort column and for the derived column. The fallback has to read the same column that the effort is summed from, so I give the name one constant and use it in all three places. The estimate names also get constants, because they are now needed both for the presence check and for the numbers. I use plain constexpr character arrays, which the parsing lambda already accepts and which don't depend on static initialization order when the technique is first built.

One thing still has to be checked: that the SourceValue callback answers for the derived column too. Its contract is the value of a column of the source row, by name, so it probably reads the whole row and not just the copied columns. The file's opening comment says that the average is recomputed, and it needs the exception added.

A test should copy a row without estimates and with average 12.5, and expect 12. It should also cover blank text in place of Null, a row with three stored zeros and a non-zero average that stays 0, a partly filled row, and a complete row with a stale average that still follows its estimates.

@@ -2,8 +2,9 @@
  * Describes task-based estimation once, as a single static Technique. It names the report template
  * with its task_summary subreport and a reader that sums foc_sz_average over a project's rows into
  * the effort. When an estimate is copied, rows are matched by phase and task name, and their
- * average is recomputed. The tables the figures come from and where modules are listed are also
- * given.
+ * average is recomputed from the three estimates; a task stored without any of them keeps its
+ * stored average, as a whole number. The tables the figures come from and where modules are
+ * listed are also given.
  */
 #include "estimation/taskbased/taskbased_technique.h"
 
@@ -13,6 +14,13 @@
 
 namespace taskbased {
 namespace {
+
+// The columns of a task's three estimates and of the average kept beside them. The effort of a
+// project is summed from the average, and a copied task gets its average from these columns.
+constexpr char kOptimisticColumn[] = "foc_sz_optimistic";
+constexpr char kLikelyColumn[] = "foc_sz_mostlikely";
+constexpr char kPessimisticColumn[] = "foc_sz_pessimistic";
+constexpr char kAverageColumn[] = "foc_sz_average";
 
 // No size; the effort is the sum of the task averages, already in person-days.
 estimation::Figures storedFigures(const std::optional<estimation::ResultRow>& row,
@@ -28,19 +36,36 @@
     return f;
 }
 
+// Whether the source row holds at least one of the task's three estimates. A Null or blank
+// column holds none; a stored 0 is an estimate like any other.
+bool hasEstimates(const estimation::CopiedTable::SourceValue& source)
+{
+    const auto given = [&](const char* column) {
+        return !source(QLatin1String(column)).toString().trimmed().isEmpty();
+    };
+    return given(kOptimisticColumn) || given(kLikelyColumn) || given(kPessimisticColumn);
+}
+
 // A copied task carries the whole-number average of its three estimates, whatever
 // average the source row held. The estimates are read as numbers (Null reads 0).
+// Only a task without any estimate carries the average of the source row, made whole.
 QVariant copiedTaskAverage(const estimation::CopiedTable::SourceValue& source)
 {
-    // Each estimate is read by column name as text and parsed by base::val, so the copy does not
+    // Each figure is read by column name as text and parsed by base::val, so the copy does not
     // depend on the stored numeric type.
     const auto number = [&](const char* column) {
         return base::val(source(QLatin1String(column)).toString());
     };
+    // The stored average stands in for all three estimates: their weighted mean is the average
+    // itself, rounded as every copied average is. An empty average gives 0.
+    if (!hasEstimates(source)) {
+        const double average = number(kAverageColumn);
+        return copiedAverage({average, average, average});
+    }
     // The three parsed estimates go to copiedAverage, whose result replaces the source row's
     // foc_sz_average.
     return copiedAverage(
-        {number("foc_sz_optimistic"), number("foc_sz_mostlikely"), number("foc_sz_pessimistic")});
+        {number(kOptimisticColumn), number(kLikelyColumn), number(kPessimisticColumn)});
 }
 
 } // namespace
@@ -60,14 +85,14 @@
          {{QStringLiteral("task_summary"), {Database::Main, Database::Main}, {Value::ProjectId}}}},
         estimation::tableReader({.table = QStringLiteral("tocsz_task_values"),
                                  .key = QStringLiteral("foc_sz_project_id"),
-                                 .effort = QStringLiteral("foc_sz_average"),
+                                 .effort = QLatin1String(kAverageColumn),
                                  .rows = estimation::RowsPerProject::Sum},
                                 storedFigures),
         {{.table = QStringLiteral("tocsz_task_values"),
           .key = QStringLiteral("foc_sz_project_id"),
           .rows = estimation::CopiedTable::Rows::ByIdentity,
           .identity = {QStringLiteral("foc_sz_phase_name"), QStringLiteral("foc_sz_task_name")},
-          .derived = QStringLiteral("foc_sz_average"),
+          .derived = QLatin1String(kAverageColumn),
           .derive = copiedTaskAverage}},
         {{QStringLiteral("tocsz_task_values"), QStringLiteral("foc_sz_project_id")}},
         estimation::ModuleList{QStringLiteral("tocsz_task_values"),
